When the Z-ASCII I/O fuzz target stops because a successful read or write has no matching answer from the device, its message gives only the verdict. It does not say what value the host was handed, which value texts were compared with it, or which requests and answers were judged. Write descriptions also give just the raw 32-bit input, which is hard to relate to a float or a 16-bit parameter. Make both messages carry this evidence, and describe a write by the typed value as well, so that a finding can be understood from its message. The checks must accept and reject exactly what they do today.

Two checks in this target decide whether a success was honest. The read check collects the candidate answers in sources, extracts value texts with ReadReplies and returns as soon as SlotHolds accepts one. The write check looks for the acknowledgement text and the terminator in the answers, and last in the merged bytes. When either search fails, line.Violation gets the description of the call and a fixed sentence, and what the search looked at is not part of that message.

That is awkward because the verdict is a negative one. "No reply carried this value" can mean that no well-formed reply was among the candidates, that a reply was there with a different number, or that the right number came in an answer that does not count for this call. Those point to different faults in the driver or in the check. The history that a violation prints probably helps, but it cannot say which answers AnswersFor selected or which texts ReadReplies took from them.

The write description has a related weakness. It is built from raw before the TagValue is filled, so it shows the input integer and not what the host passes. For a WPARA3 write with raw 1084227584, the description ends in "of 1084227584", although the float slot holds 5. For a WPARA7 write with raw 70000 it ends in "of 70000", although the cast to int16_t leaves 4464 in ShortValue. With the new lines the endings are "of 1084227584, in the slot 5 (bits 40A00000)" and "of 70000, in the slot 4464". I keep the raw number because it ties the call to the bytes of the fuzz input, and I build the description after the slots are filled.

SlotText renders the slot that belongs to the data type. For a float I want more than std::to_string, which prints six decimals and turns a tiny value into 0.000000. The fuzzer picks float bits freely, so such values are ordinary here: raw 1 is a denormal. Nine significant digits identify a finite single, and the bit pattern also separates negative zero from zero and one NaN from another. The bits matter for reads as well, because the comparison behind SlotHolds is a bytewise one for floats. This needs snprintf, hence the cstdio include.

CallOnTheLine describes the traffic: the call's requests with the time each one left, each emission AnswersFor returns with its arrival times, and the bytes of LineBytesFor. I take the answers from the same two functions the checks use, instead of walking Emissions(), because the message should show the evidence that was judged and not everything the device ever sent. Each answer names the request it belongs to, since AnswersFor may include late bytes of an earlier request, and that is just the case in which a mix-up is likely.

For reads I gather each rejected text while the existing loop runs. Suppose an RPARA3 read hands out 1234 while the reply said 1234.25. Today the message says only that no reply carried the value. With the new lines it goes on with "the slot holds 1234 (bits 449A4000)" and lists '1234.25'. The text normally appears twice, once from the answer itself and once from the merged bytes. I leave the repetition, because a text that shows up only once tells whether it exists just in the merged bytes. The quotes make an empty value text visible, and if there is no text at all the message says none.

The verdicts must not move. The loop still returns at the first text SlotHolds accepts, the write search is untouched, and both violations are raised under the same conditions with their present sentences at the front. The added cost on a passing run is a short string for each write and for each rejected text. The traffic is put into words only once a violation is certain.

There is no separate test to add, since the messages appear only when a check fails. What should be pinned down is that existing seeds still replay without a violation. It is also worth replaying one input against a deliberately broken driver, to see that the message names the slot, the texts and the answers.

@@ -18,6 +18,7 @@
 // - every request is a well-formed frame, in the framing the last MODE write chose;
 // - codes, bounds and the clean port as IoFuzzLine.h says.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -136,6 +137,35 @@
     if (n < -32768 || n > 65535)
         return false;
     return value.WordValue == static_cast<uint16_t>(n < 0 ? n + 65536 : n);
+}
+
+// The slot of the tag's type as a message shows it; a float with its bits,
+// because SlotHolds compares those.
+std::string SlotText(const TagValue &value, int16_t dataType) {
+    if (dataType == DT_SHORT)
+        return std::to_string(value.ShortValue);
+    if (dataType == DT_WORD)
+        return std::to_string(value.WordValue);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value.FloatValue, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits %08X)", static_cast<double>(value.FloatValue),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// What a success of the call whose requests begin at `before` was judged by:
+// its requests, the answers it may rest on, and their bytes in line order.
+std::string CallOnTheLine(const FuzzLine &line, size_t before) {
+    std::string told;
+    for (size_t r = before; r < line.Requests().size(); ++r)
+        told += "; request " + std::to_string(r) + " sent at " + std::to_string(line.Requests()[r].time) + " ms: " +
+                Hex(line.Requests()[r].bytes);
+    for (const Emission *emission : line.AnswersFor(before))
+        told += "; answer to request " + std::to_string(emission->request) + " from " +
+                std::to_string(emission->first) + " to " + std::to_string(emission->last) + " ms: " +
+                Hex(emission->bytes);
+    return told + "; together on the line: " + Hex(line.LineBytesFor(before));
 }
 
 // The instruments on the line: every station answers, its read values change
@@ -289,21 +319,27 @@
         Emission merged;
         merged.bytes = line.LineBytesFor(before);
         sources.push_back(merged);
+        std::string found;
         for (const Emission &emission : sources)
-            for (const std::string &text : ReadReplies(request, emission))
+            for (const std::string &text : ReadReplies(request, emission)) {
                 if (SlotHolds(value, row.dataType, text))
                     return;
-        line.Violation(what + " succeeded with a value no reply the device sent to this call's request carried");
+                found += " '" + text + "'";
+            }
+        line.Violation(what + " succeeded with a value no reply the device sent to this call's request carried" +
+                       "; the slot holds " + SlotText(value, row.dataType) + "; value texts in the answers:" +
+                       (found.empty() ? std::string(" none") : found) + CallOnTheLine(line, before));
     }
 
     void Write(int call, int32_t station, size_t index, int32_t raw) {
         const TagRow &row = kWrites[index];
-        const std::string what = Describe("write", call, station, row) + " of " + std::to_string(raw);
         TagAddress tag = writes[index];
         TagValue value{};
         value.ShortValue = static_cast<int16_t>(raw);
         value.WordValue = static_cast<uint16_t>(raw);
         std::memcpy(&value.FloatValue, &raw, sizeof raw);
+        const std::string what = Describe("write", call, station, row) + " of " + std::to_string(raw) +
+                                 ", in the slot " + SlotText(value, row.dataType);
         int32_t address = station;
         const size_t before = line.Requests().size();
         const uint64_t start = line.Sim().Now();
@@ -364,7 +400,8 @@
                 Find(merged, TerminatorOf(request.frameMode), 0) != std::string::npos)
                 return;
         }
-        line.Violation(what + " succeeded, but the device sent no acknowledgement of its request");
+        line.Violation(what + " succeeded, but the device sent no acknowledgement of its request" +
+                       CallOnTheLine(line, before));
     }
 
     FuzzInput &input;
